An action handed to WhenNoPromptOpen is meant to run only after the code that asked the question has returned to the event loop. Today it can run too early. If that code gets its answer and then starts another event loop that is not counted as a question, such as a popup menu, the action runs inside that loop and may free a view the asker still uses. Such actions should wait until the inner loop has ended; a short delay afterwards is fine. Actions waiting on a question asked before any event loop runs must still run as they do now.

The promise behind WhenNoPromptOpen is that the action runs once the last question has ended and the code that asked it has returned to the event loop. ReleaseWaiting tries to keep that promise by posting each waiting action with Qt::QueuedConnection. When the call is delivered, the lambda passes the action back to WhenNoPromptOpen, which runs it if no question is open. The only thing tested at delivery, apart from the context still existing, is therefore the number of open questions.

A queued call does not wait for the loop that the asker came from. Whichever event loop runs next on the thread delivers it. If the asker gets its answer and then calls QMenu::exec or runs a local QEventLoop without a TNestedLoopScope, openPrompts is 0 while the asker is still on the stack. The action then runs underneath it. These actions exist to free what a question may belong to, so the asker can come back to a view that is gone.

Take a handler called from the main loop, where QThread::loopLevel is 1. It asks a question, whose box runs at level 2, and during that time a view registers an action. The answer arrives, openPrompts falls to 0 and the action is posted. The handler then opens a menu, which again runs a loop at level 2. Under the present lines the menu's loop delivers the call, the count is 0 and the action runs inside the handler. Under the new lines the action carries a DeepestLevel of 1, the delivery finds level 2, and the action is kept. Once the menu closes, the next attempt is delivered at level 1 and the action runs.

The missing fact is thus the loop level at which the question was asked. The TNestedLoopScope constructor is the right place to take it, because the scope object lives on the asker's stack. I record it only when openPrompts is 0, that is, for the outermost question. Inner questions end before the outer one does, so when the count returns to 0 it is the outermost asker that may still be running.

Level 0 needs separate treatment. A question asked before any loop runs, for example during startup, may have an asker that goes on to start the main loop itself. Requiring delivery at level 0 would then hold the action for as long as the program runs. In that case the recorded value is anyLevel, the largest int, so every loop may deliver the action, as now. The same rule suits a test that asks a question directly from its body and then processes events.

The limit has to belong to each action and not only to the latest question. Suppose an action is released after a question asked at level 1, and in a nested loop at level 2 another question is asked and answered before the action has run. Judged by the second question alone, it could run at level 2 while the first asker is still below. ReleaseWaiting therefore takes the minimum of the action's own DeepestLevel and outermostLevel, which gives 1 here. With anyLevel as the largest int, a question asked at level 0 never loosens an existing limit.

An action that is delivered too deep needs a later attempt. Posting it again straight away would make the inner loop spin, since each delivery would queue the next one. Qt offers no plain notification that a particular nested loop has ended, so I use a single-shot timer of 50 ms that calls ReleaseWaiting. One timer serves all held actions and is started only when it is not already active. It is a child of the application object and is held in a QPointer, so a later application object gets a fresh one. If a question is open when the timer fires, ReleaseWaiting returns at once and the end of that question releases the actions.

I considered two other ways. One is to require a TNestedLoopScope around every nested loop, but that depends on each caller remembering it, including for menus. The other is Qt's deferred deletion, which follows loop levels by itself. It does not deliver to a plain processEvents call made outside any loop, though, and tests probably rely on exactly that, so comparing the levels directly is safer.

The rest of the delivery keeps its meaning. RunOrWait first drops an action whose context is gone, then checks for an open question and the loop level, and otherwise runs it. The branch for a missing target, where there is no application object, still runs the action directly. An action registered while no question is open does not pass through RunOrWait on its way in, so it is still documented to run at once.

One limit remains. An asker that calls processEvents directly does not raise loopLevel, so a delivery from there looks the same as one from the loop that called the asker. The check covers real nested loops, which are the ones that stay open for a long time. A held action may also wait for a deeper loop opened by unrelated code, which delays it but does no harm.

A test should ask a scripted question from inside a running QEventLoop, register an action during the question, and then run a second QEventLoop from the same handler for longer than 50 ms. The log should show the handler finishing before the action runs. A second case should ask at level 0 and then run a QEventLoop, expecting the action to run inside it. A third should destroy the context while the action is held and expect that the action never runs.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,48 @@
 
 int openPrompts = 0;
 
+// The event loop level the outermost question was asked at: in a deeper loop the code that
+// asked it may still be on the stack. A question asked before any loop ran sets no limit.
+constexpr int anyLevel = std::numeric_limits<int>::max();
+int outermostLevel = anyLevel;
+
 struct TWaiting {
   QPointer<QObject> Context;
   bool HadContext = false;
   std::function<void()> Action;
+  int DeepestLevel = anyLevel;  // the action does not run in a loop deeper than this
 };
 std::vector<TWaiting> waiting;
+
+constexpr int retryMs = 50;
+QPointer<QTimer> retry;
+
+void ReleaseWaiting();
+
+// Nothing tells when a nested loop has ended, so what it holds back is tried again after a
+// moment. One timer serves all; it goes with the application.
+void RetrySoon() {
+  if (!retry) {
+    retry = new QTimer(QCoreApplication::instance());
+    retry->setSingleShot(true);
+    QObject::connect(retry.data(), &QTimer::timeout, retry.data(), [] { ReleaseWaiting(); });
+  }
+  if (!retry->isActive()) retry->start(retryMs);
+}
+
+// Runs a released action, unless a question was opened meanwhile or the loop delivering it
+// was started by the code that asked: then it waits again.
+void RunOrWait(TWaiting w) {
+  if (w.HadContext && !w.Context) return;
+  const bool tooDeep = QThread::currentThread()->loopLevel() > w.DeepestLevel;
+  if (openPrompts == 0 && !tooDeep) {
+    w.Action();
+    return;
+  }
+  waiting.push_back(std::move(w));
+  // An open question releases it on ending; a loop nobody counts does not.
+  if (openPrompts == 0) RetrySoon();
+}
 
 // The last question has ended: what waited for it runs once the code that asked has
 // returned to the event loop, never inside the asker's own call.
@@ -36,6 +76,8 @@
   if (openPrompts > 0 || waiting.empty()) return;
   std::vector<TWaiting> due = std::exchange(waiting, {});
   for (TWaiting& w : due) {
+    // An earlier question's asker may be further down the stack: the lower level holds.
+    w.DeepestLevel = std::min(w.DeepestLevel, outermostLevel);
     if (w.HadContext && !w.Context) continue;
     QObject* target = w.HadContext ? w.Context.data() : QCoreApplication::instance();
     if (target == nullptr) {
@@ -43,15 +85,8 @@
       if (w.Action) w.Action();
       continue;
     }
-    QPointer<QObject> context = w.Context;
-    const bool hadContext = w.HadContext;
     QMetaObject::invokeMethod(
-        target,
-        [context, hadContext, action = std::move(w.Action)] {
-          if (hadContext && !context) return;
-          WhenNoPromptOpen(context.data(), action);
-        },
-        Qt::QueuedConnection);
+        target, [w = std::move(w)] { RunOrWait(w); }, Qt::QueuedConnection);
   }
 }
 
@@ -90,7 +125,14 @@
   waiting.push_back({context, context != nullptr, std::move(action)});
 }
 
-TNestedLoopScope::TNestedLoopScope() { ++openPrompts; }
+TNestedLoopScope::TNestedLoopScope() {
+  // Inner questions end before the outermost one, so its level is the one that counts.
+  if (openPrompts == 0) {
+    const int level = QThread::currentThread()->loopLevel();
+    outermostLevel = level > 0 ? level : anyLevel;
+  }
+  ++openPrompts;
+}
 
 TNestedLoopScope::~TNestedLoopScope() {
   --openPrompts;
